Several preferences cases stop once they have looked at the settings store. They never check that a window built afterwards loads what was just saved, so a fault in loading could go unnoticed. Please cover that next window after a corrected address, a cleared password, switched-off cover boxes and a dropped cover server. Please also add cases for a refused port typed along with other new values, a cleared user name, a save made without touching any field, and the language choice, which has no case today. The program itself must not change.

The job of these cases is to pin down what saving the preferences does, and most of them judge it by reading the store. The password case ends on `stored("pass")` being invalid and `hasPass()` being false. The cover box case ends on `storedHostHTTP()` and `argsPHP()` being empty, and the invalid cover server case ends on `stored("HTTP")` and `isVisible()`. None of those endings builds another window, so the way back from the store to the fields is not checked there.

That way back matters because it is what the user sees. A value can be written correctly and still be loaded into the wrong field, or a box can come up in a state that disagrees with its stored value. The user would then press save on a window showing the wrong thing and overwrite good settings. A check on the store alone cannot notice this until the second save has done its damage.

I want the same question asked in each of these places: given what was just saved, what does a new window contain? The answer covers six text values, the two cover boxes and the enabled state of the two cover fields. Writing it out each time would bury the point of every case, so I put it in the fixture as `reopenAndExpect()`, next to the `prefs` member that it replaces.

The helper takes the server address, port, user name, password, cover server and cover arguments as strings. An empty cover value means that none is stored. In that state the HTTP box should be ticked with its field disabled, and the PHP box should be unticked with its field disabled. The two senses are opposite, so the helper compares the HTTP box with `http.isEmpty()` and the PHP box with `!php.isEmpty()`. It compares the text of a cover field only when a value is expected, because what a disabled field contains is not something I want to promise.

I considered reading the values back through `Setting` instead, since its getters are shorter to call. That would only confirm the memory of the singleton, which the password and cover box cases already examine. Building a `Preferences` object is the only way to exercise the loading code, and it is cheap enough to do at the end of a case. The helper does not show the new window, because fields, check marks and enabled states can be read without that.

The corrected address case is the first place to use it. After the second save the store holds "::1", and the window has closed. With the new ending, a fresh window must show "::1", port "6601", user "me", password "secret", cover server "192.168.1.20" and the arguments "cover.php?p=", with the HTTP box unticked and the PHP box ticked. Today the case would still pass if that window came up with an empty user name.

The mirrored situation deserves its own case. `Preferences` promises that a refused field only turns its label red and that every other value is stored all the same. So I type "::1" with port "65536" and fill in the optional fields too. The port label must be red and the address label must not be, the window must stay open, and the store must hold "::1" beside the old port "6600". The next window must then show "6600" and not the refused "65536", with a port label that is no longer red.

I pick "::1" because a numeric address needs no name lookup, so the result can be checked straight after `save()`. A host name would be looked up off the GUI thread and would force the case to wait. That would add a source of delay to something that is not about lookups at all.

For the cleared password, the next window must show an empty password field along with the untouched address and port. I add a sibling case that clears the user name while a password is stored. There I expect `stored("user").toString()` to be empty instead of insisting that the key is absent. Whether the key is removed or holds an empty text is probably settled the same way as for the password, but the user cannot tell the two apart, and the case should not depend on it. The password "secret" must survive.

The cover box case leaves "10.0.0.2" and "args" typed in fields whose boxes switch them off. The store checks show that neither is kept, and the new ending shows that neither brings its box back in the next window. The invalid cover server is similar: "covers.local" is not stored, so the next window must come up with the HTTP box ticked, although it was unticked at the time of the save.

Saving a window that nobody has touched is the plainest round trip, and it has one delicate point. `Preferences` remembers the password it put in the field and writes it again only when it was edited. A mistake in that comparison could drop a password on a save that changed nothing. The new case stores all six values through `Setting`, builds a window, saves it at once, checks the six keys, and then checks the next window.

The language box is the last gap. Its entries are Automatique, Français and English, in that order, and the choice takes effect at the next start, so a running program gives little sign of a lost choice. The case checks the three entries, then selects each index in turn, saves, and builds a new window that must have the same index selected. I do not read the key from the store, because its name and format are not settled by anything this case needs to know. Reading the box requires the `QComboBox` header, which comes from the widget library already in use here.

The order of the language choices is deliberate. The loop goes through 2, 1 and 0, so it finishes on Automatique and leaves no fixed language behind in the store. The six connection values need no such care, because `SetUp()` writes or removes them before each case. The two new cases at the end of the file use the same fixture, so they also start from that known state.

Nothing in the program changes, and no existing check is dropped or loosened. Every added expectation rests either on behaviour that a neighbouring case already relies on or on what `Preferences` says about itself. If one of them fails later, the fault lies between the store and the fields, or in what `save()` writes, and the name of the case tells which value to look at first.

@@ -4,6 +4,7 @@
 #include "ui/base/Style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -59,6 +60,27 @@
         prefs->serverField()->setText(host);
         prefs->portField()->setText(port);
     }
+    // Replaces the window with a new one and checks what it loads from the store. An empty cover
+    // value means none is stored: its box is then in its default state and its field is disabled.
+    void reopenAndExpect(const QString &host, const QString &port, const QString &user,
+                         const QString &pass, const QString &http, const QString &php) {
+        prefs.reset(new Preferences);
+        EXPECT_EQ(prefs->serverField()->text(), host);
+        EXPECT_EQ(prefs->portField()->text(), port);
+        EXPECT_EQ(prefs->usernameField()->text(), user);
+        EXPECT_EQ(prefs->passwordField()->text(), pass);
+        // The two boxes have opposite senses.
+        EXPECT_EQ(prefs->checkButtonHTTP()->isChecked(), http.isEmpty());
+        EXPECT_EQ(prefs->serverHTTPField()->isEnabled(), !http.isEmpty());
+        EXPECT_EQ(prefs->checkButtonPHP()->isChecked(), !php.isEmpty());
+        EXPECT_EQ(prefs->argsPHPField()->isEnabled(), !php.isEmpty());
+        if (!http.isEmpty()) {
+            EXPECT_EQ(prefs->serverHTTPField()->text(), http);
+        }
+        if (!php.isEmpty()) {
+            EXPECT_EQ(prefs->argsPHPField()->text(), php);
+        }
+    }
     std::unique_ptr<Preferences> prefs;
 };
 
@@ -108,6 +130,32 @@
     EXPECT_FALSE(isRed(prefs->labelIP()));
     EXPECT_FALSE(prefs->isVisible());
     EXPECT_EQ(stored("host").toString(), QStringLiteral("::1"));
+    // The next window loads the mended address and everything saved with it.
+    reopenAndExpect(QStringLiteral("::1"), QStringLiteral("6601"), QStringLiteral("me"),
+                    QStringLiteral("secret"), QStringLiteral("192.168.1.20"),
+                    QStringLiteral("cover.php?p="));
+}
+
+TEST_F(PreferencesTest, RefusedPortKeepsTheOtherValuesStored) {
+    // A numeric address needs no lookup, so the save is decided at once.
+    fill(QStringLiteral("::1"), QStringLiteral("65536"));
+    prefs->usernameField()->setText(QStringLiteral("me"));
+    prefs->passwordField()->setText(QStringLiteral("secret"));
+    prefs->checkButtonHTTP()->setChecked(false);
+    prefs->serverHTTPField()->setText(QStringLiteral("192.168.1.20"));
+    prefs->checkButtonPHP()->setChecked(true);
+    prefs->argsPHPField()->setText(QStringLiteral("cover.php?p="));
+    prefs->save();
+    EXPECT_FALSE(isRed(prefs->labelIP()));
+    EXPECT_TRUE(isRed(prefs->labelPort()));
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_EQ(stored("host").toString(), QStringLiteral("::1"));
+    EXPECT_EQ(stored("port").toString(), QStringLiteral("6600"));
+    // The next window shows the port that is stored, not the refused one, and has no red label.
+    reopenAndExpect(QStringLiteral("::1"), QStringLiteral("6600"), QStringLiteral("me"),
+                    QStringLiteral("secret"), QStringLiteral("192.168.1.20"),
+                    QStringLiteral("cover.php?p="));
+    EXPECT_FALSE(isRed(prefs->labelPort()));
 }
 
 TEST_F(PreferencesTest, PortRules) {
@@ -149,6 +197,21 @@
     // string.
     EXPECT_FALSE(stored("pass").isValid());
     EXPECT_FALSE(Setting::sSetting().hasPass());
+    reopenAndExpect(QStringLiteral("127.0.0.1"), QStringLiteral("6600"), QString(), QString(),
+                    QString(), QString());
+}
+
+TEST_F(PreferencesTest, ClearingTheUserNameKeepsThePassword) {
+    Setting::sSetting().setUser(QStringLiteral("me"));
+    Setting::sSetting().setPass(QStringLiteral("secret"));
+    prefs.reset(new Preferences);
+    EXPECT_EQ(prefs->usernameField()->text(), QStringLiteral("me"));
+    prefs->usernameField()->clear();
+    prefs->save();
+    EXPECT_TRUE(stored("user").toString().isEmpty());
+    EXPECT_EQ(stored("pass").toString(), QStringLiteral("secret"));
+    reopenAndExpect(QStringLiteral("127.0.0.1"), QStringLiteral("6600"), QString(),
+                    QStringLiteral("secret"), QString(), QString());
 }
 
 TEST_F(PreferencesTest, CheckBoxesWinOverTheirFields) {
@@ -170,6 +233,9 @@
     EXPECT_FALSE(stored("PHP").isValid());
     EXPECT_FALSE(Setting::sSetting().storedHostHTTP().has_value());
     EXPECT_FALSE(Setting::sSetting().argsPHP().has_value());
+    // The text left in the fields does not bring the boxes back in the next window.
+    reopenAndExpect(QStringLiteral("127.0.0.1"), QStringLiteral("6600"), QString(), QString(),
+                    QString(), QString());
 }
 
 TEST_F(PreferencesTest, ShowsTheStoredServerNotTheSessionOne) {
@@ -200,6 +266,9 @@
     prefs->save();
     EXPECT_FALSE(stored("HTTP").isValid());
     EXPECT_FALSE(prefs->isVisible());
+    // With no cover server stored, the next window has the box ticked again.
+    reopenAndExpect(QStringLiteral("127.0.0.1"), QStringLiteral("6600"), QString(), QString(),
+                    QString(), QString());
 }
 
 TEST_F(PreferencesTest, ServerCoversBoxIsOnByDefaultAndSavingGivesCoversAnotherChance) {
@@ -323,3 +392,39 @@
     again.save();
     EXPECT_FALSE(Setting::sSetting().notifyTrackChange());
 }
+
+TEST_F(PreferencesTest, SavingAnUntouchedWindowKeepsEveryConnectionValue) {
+    Setting &s = Setting::sSetting();
+    s.setHost(QStringLiteral("::1"));
+    s.setPort(6601);
+    s.setUser(QStringLiteral("me"));
+    s.setPass(QStringLiteral("secret"));
+    s.setHTTP(QStringLiteral("192.168.1.20"));
+    s.setPHP(QStringLiteral("cover.php?p="));
+    prefs.reset(new Preferences);
+    prefs->save();
+    EXPECT_EQ(stored("host").toString(), QStringLiteral("::1"));
+    EXPECT_EQ(stored("port").toString(), QStringLiteral("6601"));
+    EXPECT_EQ(stored("user").toString(), QStringLiteral("me"));
+    // The password is written again only when it was edited; it must not be lost otherwise.
+    EXPECT_EQ(stored("pass").toString(), QStringLiteral("secret"));
+    EXPECT_EQ(stored("HTTP").toString(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(stored("PHP").toString(), QStringLiteral("cover.php?p="));
+    reopenAndExpect(QStringLiteral("::1"), QStringLiteral("6601"), QStringLiteral("me"),
+                    QStringLiteral("secret"), QStringLiteral("192.168.1.20"),
+                    QStringLiteral("cover.php?p="));
+}
+
+TEST_F(PreferencesTest, LanguageChoiceIsLoadedByTheNextWindow) {
+    ASSERT_EQ(prefs->languageBox()->count(), 3);
+    EXPECT_EQ(prefs->languageBox()->itemText(0), QStringLiteral("Automatique"));
+    EXPECT_EQ(prefs->languageBox()->itemText(1), QStringLiteral("Français"));
+    EXPECT_EQ(prefs->languageBox()->itemText(2), QStringLiteral("English"));
+    // The last choice is the automatic one, so no fixed language stays in the store.
+    for (int choice : {2, 1, 0}) {
+        prefs->languageBox()->setCurrentIndex(choice);
+        prefs->save();
+        prefs.reset(new Preferences);
+        EXPECT_EQ(prefs->languageBox()->currentIndex(), choice);
+    }
+}
